The buffer pool tests leave two edge cases unchecked: a packet of 0 bytes, and a buffer of which a receiver keeps only a slice. In both, an engine could write a new packet into a buffer that is still in use. The helper that makes packets could not even tell an empty array from a null one. Please have the tests pin down that an empty packet is a real array in the pool's buffer, that such a packet and a slice each keep the buffer from being reused, and that the buffer comes back once they are let go.

The opening comment states the rule under test: a buffer comes back only when nobody else holds it, and a packet that finds its buffer held gets one of its own. What counts as holding is clear for an ordinary array with bytes in it. It is less clear for an array of 0 bytes, which has nothing to protect, and for a slice, which is a different object looking at part of the record. Neither case is tested, so a change that treats either as free would go unnoticed.

The helper has a blind spot for the first case. It checks that `out.IsShared()` is false and that `out.Size()` equals `size`, then fills the bytes in a loop. For size 0, a null array passes all of this: `IsShared()` is false for a null array, `Size()` is 0, and the loop body does not run. `ByteArray` distinguishes null from empty on purpose, so the helper should check `IsNull()` as well. That check belongs in the helper, because it then covers the array at the moment it is written, for any size. `StlBufferPool::Make` passes either a ring buffer or a newly constructed array to the callback, and neither should be null, so the check holds for the existing packets too.

For the empty packet I use a pool of one buffer with capacity 64, so that the turn in the ring cannot confuse the result. A 10-byte packet is made first, its address is noted and it is let go. The 0-byte packet must then be non-null, have capacity 64 and be shared with the pool. While it is held, a 1-byte packet must have capacity 1, because a packet that finds its buffer held gets an array of exactly its own size. After the empty packet is dropped, a 64-byte packet must have the noted address again. That last step also uses the buffer at its full capacity right after its size was 0, which shows that the resize to 0 did not cost it any room.

For the slice I again use one buffer of 64 bytes. An 8-byte packet of 'a' is made, `Slice(6, 2)` is taken from it and the packet itself is dropped, so only the slice keeps the record in use outside the pool. The next packet is 8 bytes of 'b', deliberately long enough to cover bytes 6 and 7. It must have capacity 8, not 64, and the slice must still read "aa" at the original address plus 6. If the pool reused the buffer, the slice would read "bb" and the capacity would be 64, so both checks would fail.

`ByteArray` promises that a slice keeps the other record alive without copying the bytes, and `IsReusableFor` refuses a record that another array refers to. The pool's own decision probably rests on that function, so I expect both cases to hold already, and only the tests need to change. I compare addresses and capacities because they show directly whether the buffer was reused, whereas contents alone could match by accident.

I considered putting these checks into the test that lets a buffer go on another thread. That test is about the thread that drops the last reference, and a failure there should point to that. Two separate tests with one kind of holder each give a clearer failure. Both follow the same pattern as that test: note the address, let go, make another packet and compare the address and the bytes.

Each new test has to check the release as well as the hold. A pool that never reused a buffer after an empty packet or a slice would pass the hold checks and quietly allocate for every later packet. The opening comment also needs a sentence saying that a slice and an empty packet hold their buffer like any other array, so that the rule it states covers what the tests now check.

@@ -1,5 +1,6 @@
 // The packet buffers an engine reuses: a buffer comes back only when nobody else holds it, in ring
-// order, and a packet that does not fit or finds its buffer held gets one of its own.
+// order, and a packet that does not fit or finds its buffer held gets one of its own. A slice and
+// an empty packet hold their buffer like any other array.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,7 @@
     {
         return pool.Make(size, [&](Utils::ByteArray& out) {
             EXPECT_FALSE(out.IsShared());
+            EXPECT_FALSE(out.IsNull());  // a null array has size 0 too
             EXPECT_EQ(size, out.Size());
             for (std::size_t i = 0; i < size; ++i)
                 out.GetDataForWrite()[i] = static_cast<Platform::byte>(value);
@@ -50,6 +52,27 @@
     EXPECT_EQ(100u, Make(pool, 1).Capacity());
 }
 
+TEST(StlBufferPoolTest, AnEmptyPacketHoldsItsBuffer)
+{
+    StlBufferPool pool(1, 64);
+    Utils::ByteArray first = Make(pool, 10, 'a');
+    const Platform::byte* bytes = first.GetData();
+    first = Utils::ByteArray();
+
+    // An array of 0 bytes in the pool's buffer, not a null one.
+    Utils::ByteArray empty = Make(pool, 0);
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_EQ(64u, empty.Capacity());
+    EXPECT_TRUE(empty.IsShared());  // with the pool
+    EXPECT_EQ(1u, Make(pool, 1).Capacity());
+
+    // Let go: the buffer still has its full capacity.
+    empty = Utils::ByteArray();
+    const Utils::ByteArray full = Make(pool, 64, 'b');
+    EXPECT_EQ(bytes, full.GetData());
+    EXPECT_EQ(std::string(64, 'b'), Utils::ByteArrayToString(full));
+}
+
 TEST(StlBufferPoolTest, ABufferLetGoOnAnotherThreadIsReusedUnchanged)
 {
     StlBufferPool pool(1, 64);
@@ -64,3 +87,22 @@
     EXPECT_EQ(bytes, again.GetData());
     EXPECT_EQ(std::string(8, 'b'), Utils::ByteArrayToString(again));
 }
+
+TEST(StlBufferPoolTest, ASliceHoldsTheWholeBuffer)
+{
+    StlBufferPool pool(1, 64);
+    Utils::ByteArray packet = Make(pool, 8, 'a');
+    const Platform::byte* bytes = packet.GetData();
+    Utils::ByteArray slice = packet.Slice(6, 2);
+    packet = Utils::ByteArray();
+
+    // Only the slice is left: the next packet is not written under it.
+    EXPECT_EQ(8u, Make(pool, 8, 'b').Capacity());
+    EXPECT_EQ(bytes + 6, slice.GetData());
+    EXPECT_EQ(std::string(2, 'a'), Utils::ByteArrayToString(slice));
+
+    slice = Utils::ByteArray();
+    const Utils::ByteArray next = Make(pool, 8, 'c');
+    EXPECT_EQ(bytes, next.GetData());
+    EXPECT_EQ(std::string(8, 'c'), Utils::ByteArrayToString(next));
+}
